When someone misspells an option, for example `--levle 3`, the program ends with the parser's own complaint and a pointer to `--help`. The user then has to search the help text for a name that is only one slip away. The error line should also name the known long option that was probably meant, for each misspelled option the parser could not place. It should still be one line with exit status 2, and its existing wording should come first. An argument that resembles no known option should get no suggestion, because a wild guess is worse than none.

`parseCommandLine` ends a failed parse in one place, the handler for `CLI::ParseError`. That handler writes the program name, the text of `e.what()` passed through `printable`, and a pointer to `--help`, and then returns 2. Whatever CLI11 says is all the user learns. For an argument that matches no option, CLI11 knows only that the argument is left over, so its sentence cannot say which option was meant. The information needed for that is at hand, since `app` holds both the registered options and the arguments that it could not place.

The natural place for the remedy is therefore this handler, not the functions that add options. Both programs reach it through `parseCommandLine`, so the exporter and the viewer gain the suggestion without any change to how they declare their options. The names come from `app.get_options()` and `get_lnames()`, so there is no second list of option names to maintain, and an option added later takes part automatically.

I considered catching only `CLI::ExtrasError`, which is the exception for leftover arguments. The trouble is the order in which CLI11 checks things: it probably reports a missing required option or a bad value before it complains about leftovers. If an option is required and the user misspells it, the error would then be about the missing option, although the misspelling is its real cause. Reading `app.remaining()` in the general handler covers that case too. Since the suggestion quotes the misspelled argument, it stays true whichever error comes before it.

Closeness needs a measure, and plain edit distance is a poor fit for typing errors. Swapping two neighbouring letters is very common, yet plain edit distance counts it as two replacements. `countSlips` therefore counts a neighbour swap as one slip, just like a character that is left out, added or replaced. This takes one more row of the usual table, because a swap looks two rows back. The strings are short and the function runs only after an error, so its cost does not matter.

The limit on slips has to depend on the length of the name. The exporter has an option as short as `--up`, and with two slips allowed, any two-letter option would match it. I allow one slip for a name shorter than six characters without its dashes, and two for a longer one. `--level` and `--size` thus accept one slip, while `--texture` and `--frequency` accept two. This leaves some heavier misspellings of short names without a suggestion, which I prefer to suggesting something unrelated.

Take `--levle 3` with the registered option `--level`. Today the handler prints CLI11's sentence about the unexpected arguments, followed directly by the pointer to `--help`. With the change, `countSlips` gives 1 for `--levle` against `--level`, which is within the limit of 1 for a five-letter name. The sentence then continues with `; did you mean --level in place of --levle?` before the same pointer. The value `3` is also left over, but it does not start with a dash, so it is skipped.

An argument may also carry its value after an equals sign, as in `--frequncy=4`. CLI11 probably keeps that argument whole in the remaining list, and the extra two characters would count as slips. I cut the text at the first `=` before comparing, so the comparison is between `--frequncy` and `--frequency`, one slip apart, and the message quotes the name without the value. An argument without `=` passes through unchanged, because `find` then returns `npos` and `substr` takes everything.

The dashes are part of the comparison. An argument like `-level`, with one dash missing, is therefore one slip from `--level` and gets the suggestion, provided CLI11 leaves it over and does not read it as a group of short flags. Letter case counts as a difference, so `--Level` is one slip away as well. By contrast, `--bogus` is near none of the names I know the two programs to have, so its error line remains exactly as it is now.

One odd case is an exact option name among the leftovers. This can happen after a bare `--`, which ends the options, so that a following `--level` is treated as a positional argument. Suggesting `--level` in place of `--level` would be absurd, so `nearestOption` returns an empty string as soon as it finds a distance of 0. If two different names are equally near, the one met first is kept, because only a strictly smaller count replaces it.

Several misspellings can occur on one command line, and the user should not have to discover them one run at a time. `spellingHint` goes through all the remaining arguments and joins its findings with commas inside one question. An error thrown halfway through the parse may leave later arguments unexamined, so the suggestions then cover only what CLI11 had already set aside.

The misspelled argument is raw user input, so it must not break the promise of a single line. I append the suggestion to the text of `e.what()` before calling `printable`, so that control characters in the quoted argument are escaped as well. The program name, the pointer to `--help` and the return value of 2 keep their places. The handlers for help and version are separate and stand earlier, so they are not affected.

Tests should pin down the swap in `--levle`, the cut at `=`, a misspelled option next to a correct one, and two misspellings in one line. They should also check that `--bogus` gets no suggestion and that the exit code is still 2. An existing test that compares the complete error line for a near miss would notice the longer text, so that is worth checking; a test that looks for the beginning of the line or for the option's name should hold.

@@ -1,14 +1,65 @@
-// Options built from their limits and one way to end with help, version or an error, with CLI11
+// Options built from their limits and one way to end with help, version or an error, which also
+// names the option that a misspelled one probably meant, with CLI11
 // (the numbers' spelling is in Numbers.cpp, which the page uses without CLI11).
 #include "app/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace icosphere {
 
 namespace cli {
+
+namespace {
+
+// How many slips of typing lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. Upper and lower case differ.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, hence the third row.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to an argument that was not understood, or "" when none is near enough.
+std::string nearestOption(const CLI::App& app, const std::string& arg)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t slips = countSlips(arg, name);
+            // An exact name is not misspelled; it can be left over after a bare "--".
+            if (slips == 0) return "";
+            // In a short name two slips would match almost anything.
+            const std::size_t allowed = longName.size() < 6 ? 1 : 2;
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Builds checked options on a CLI11 app and runs the parse. Each add function registers a callback
 // that reads the text, calls reject if it does not fit, and otherwise stores it in the caller's
@@ -79,8 +130,29 @@
         ->excludes(byLevel);
 }
 
+namespace {
+
+// The end of an error message that names the options probably meant by the arguments CLI11 could
+// not place, or "" when there is nothing to suggest.
+std::string spellingHint(const CLI::App& app)
+{
+    std::string hint;
+    for (const std::string& refused : app.remaining()) {
+        if (refused.empty() || refused[0] != '-') continue;
+        // "--name=value" is compared and quoted without its value.
+        const std::string arg = refused.substr(0, refused.find('='));
+        const std::string name = nearestOption(app, arg);
+        if (name.empty()) continue;
+        hint += (hint.empty() ? "; did you mean " : ", ") + name + " in place of " + arg;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 // An empty result means go on; otherwise the number is the exit status. Values are stored as the
-// callbacks run, so after an error some targets may already have changed.
+// callbacks run, so after an error some targets may already have changed. The hint follows any
+// error, since CLI11 may report something else before an argument it does not know.
 std::optional<int> parseCommandLine(CLI::App& app, const char* program, int argc, const char* const* argv,
                                     std::ostream& out, std::ostream& err)
 {
@@ -95,7 +167,8 @@
         out << e.what() << std::endl;
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << program << ": " << printable(e.what()) << " (see " << program << " --help)" << std::endl;
+        err << program << ": " << printable(e.what() + spellingHint(app)) << " (see " << program << " --help)"
+            << std::endl;
         return 2;
     }
     return std::nullopt;
